The audio wiring tests can miss sound that never really played or was never recorded. The test of reading that waits for a marker's music would still pass if that music stopped almost at once. The recording test accepts any file, even an empty one. Failures that the program reports are dropped, and a test wave that could not be written goes unnoticed.

The reading tests should show that the music lasts, that a recording is a real wave file and holds the marker's music, that nothing is recorded with AutoRecord off, and that no failure was reported.

These tests join real sound with fake speech. The mixer plays in real time, while speech follows the rig's fake clock. That mixture makes it easy to write a check that looks like a statement about sound but only looks at the fake side. I want each check here that concerns music or a recording to depend on sound that really ran.

The clearest case is readingWaitsForTheMarkersMusic. After startReading() it advances the fake clock by 150 and then by 500, and compares the spoken texts each time. Those calls probably take hardly any real time, and no event loop runs between them. The second comparison therefore proves that reading does not skip the marker outright, but it says nothing about how long the music lasts.

Take music that breaks off after 20 ms of real time and reports its end through the event loop. With the present lines, the list still holds only 「你好。」 after advance(500), because the end has not been delivered. QTRY_VERIFY_WITH_TIMEOUT then lets events run, the second sentence arrives, and the test passes. The 5000 there is only an upper limit, so an end that comes far too early is accepted.

I need a lower limit as well, measured in real time. A QElapsedTimer started just before startReading() gives it, read as soon as the second sentence has arrived. In the 20 ms example the elapsed time is probably well below 500 ms, so the new check fails and its message gives the measured time. With the whole second played, the value is around 1000 ms or more and the check passes.

I choose 500 ms and not 1000 ms on purpose. The sound device takes samples in blocks and may take some ahead, so the end can be reported a little before a full second has passed. Half the second leaves ample room for that and still tells played music from music cut short. A slow machine can only make the measured time longer, so the lower limit adds no flakiness. The alternative, sleeping for part of the second and checking that reading still waits, could fail on a machine that stalls past the end of the music.

I also add a check that isReading() is true after the 500 fake milliseconds. A list with one text in it looks the same whether reading waits or has stopped. The later wait would reveal a stop, but only after five seconds and without saying why. Asking the controller directly separates the two states at the point where they matter.

The next weakness is the setup. writeQuietWave returns an empty string when the file cannot be opened, but it ignores the result of file.write and returns the path regardless. The samples are 88200 bytes, so a disk that fills up after 1000 bytes leaves a truncated wave and a path that looks good. I compare the written count with the size of the whole wave, and call flush() too, because QFile may still hold bytes in its buffer when write returns. Either failure now gives the empty string.

An empty result helps only if someone looks at it. Today the marker tests put quiet straight into the editor text or go on to set up the editor, so a failed setup would show up later as a wrong text or as reading that does not wait. A QVERIFY on the returned path, right after it is obtained, names the true cause. I keep it in the tests and not in the helper, because QVERIFY returns from the function it stands in and would not stop the calling test.

Then there is the notifier. The rig holds a plain FailureNotifier, whose default showFailure discards both title and text. The wirings take a pointer to it, so whatever they report to the user vanishes in these tests. A small subclass that keeps each report as one line is enough, and the member keeps its name, so the constructor calls stay as they are. Comparing the kept list with an empty QStringList also prints the difference when something was reported. I do this in the tests that read text, where playing and recording really happen.

In recordingFollowsReading the final check is only QFile::exists on segment 0. A file of zero bytes satisfies it. The recorder promises a PCM WAV with a canonical 44-byte header, so I read the file and require at least 44 bytes, "RIFF" at the start and "WAVE" at offset 8. For an empty file the present check passes and the new one fails. I keep the existence check in front, so that a missing file and a malformed one are reported separately. I also check that the file is absent before reading starts, which ties it to this run.

I do not demand samples in that test. Its single sentence is spoken by a fake engine that puts nothing on the mixer, and hardly any real time passes, so a bare header is a legitimate result. Asking for more there would make the test depend on chance.

Samples have to be shown where sound really plays, so a separate test reads the marker text with AutoRecord on. Its music runs on the mixer for a real second, and the recorder takes the program's own output, so the finished file must be longer than its header. I ask only for more than 44 bytes, because the number of bytes per second depends on the recording format, which this test does not choose. Silence in the source wave does not matter, since silent samples still take up bytes. The key must still show " *" while the music holds reading, and the plain label after the end. The wait advances 50 fake milliseconds per try, so that the last sentence ends well within five seconds.

The opposite case is missing as well. If recording started on every reading and ignored the setting, the present recording test would still pass, because it sets AutoRecord to true. A short test with the flag set to false reads the same sentence, pauses and resumes it, and expects the plain label throughout and no file at the end. I set false explicitly, so the test does not rely on what the rig's settings hold by default.

Lastly, the recording test calls text() on the result of key() without checking it, so a renamed button would crash the run instead of failing a comparison. A rig function that returns the label, or an empty string without the button, turns that into an ordinary failed QCOMPARE. With four tests now preparing text in the same way, I also move the sequence of setPlainText, resetProgress and moveCursor into the rig in its present order, and the marker text into one function so that both music tests read the same thing. The expectations that exist today all stay, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "fakes/gui/MainWindowRig.h"
 #include "platform/audio/AudioMixer.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,8 +28,8 @@
 // A second of silence at 44.1 kHz: something the players can open.
 QString writeQuietWave(const QString &folder)
 {
-    // Returns "" when the file cannot be created. The file name is not ASCII, which also exercises
-    // such paths.
+    // Returns "" when the file cannot be created or not written whole. The file name is not ASCII,
+    // which also exercises such paths.
     const QString path = folder + QStringLiteral("/静音.wav");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -36,16 +37,50 @@
     // 88200 zero bytes: at 16 bits and one channel that is 44100 samples, the one second the
     // marker tests expect as 0:0-0:1.
     const QByteArray samples(44100 * 2, '\0');
-    file.write(pcm_wave::header({1, 44100, 16}, samples.size()) + samples);
+    const QByteArray wave = pcm_wave::header({1, 44100, 16}, samples.size()) + samples;
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file.write(wave) != wave.size() || !file.flush())
+        return {};
     return path;
 }
+
+// Two sentences with a marker between them whose music (the second at path) reading waits for.
+QString textWithMusic(const QString &path)
+{
+    return QStringLiteral("你好。[*mp3]") + path + QStringLiteral("=[50][0:0-0:1][*mp3]再见。");
+}
+
+// The recorder's files begin with the canonical header of this length; the samples follow.
+constexpr int RecordedHeaderBytes = 44;
+
+// The whole file at path, header included; empty when it is missing or no wave file.
+QByteArray recordedWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wave = file.readAll();
+    const bool isWave = wave.size() >= RecordedHeaderBytes && wave.startsWith("RIFF") && wave.mid(8, 4) == "WAVE";
+    return isWave ? wave : QByteArray();
+}
+
+// Keeps what the program would show in message boxes. The plain notifier drops it, and music or
+// a recording that failed would go unnoticed.
+struct KeptFailures : FailureNotifier {
+    QStringList shown;
+
+    void showFailure(const QString &title, const QString &text) override
+    {
+        shown.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+};
 
 // Builds the wiring in the order each part needs. Reading comes first because music and recording
 // take its controller, and the sources come before recording. The mixer is started before anything
 // can play on it.
 struct Rig : MainWindowRig {
     QTemporaryDir dataDir;
-    FailureNotifier failures;
+    KeptFailures failures;
     AudioMixer mixer;
     std::unique_ptr<ReadingWiring> reading;
     std::unique_ptr<SoundFileSources> sources;
@@ -74,6 +109,21 @@
     QPushButton *key(const char *name) const { return window.findChild<QPushButton *>(QString::fromUtf8(name)); }
     // Texts the main engine was asked to speak, in order.
     QStringList spoken() const { return mainEngine.spokenTexts(); }
+    // The recording key's label with its mark; "" when there is no such key.
+    QString recordingKeyText() const
+    {
+        const QPushButton *recordingKey = key("录音设置键");
+        return recordingKey ? recordingKey->text() : QString();
+    }
+    // The file a stopped recording leaves its unfinished segment in.
+    QString recordedRest() const { return RecordingFolder(dataDir.path()).segmentPath(0); }
+    // Puts text into the editor, to be read from its start.
+    void showText(const QString &text)
+    {
+        window.editor()->setPlainText(text);
+        reading->controller().resetProgress();
+        window.editor()->moveCursor(QTextCursor::Start);
+    }
 };
 
 } // namespace
@@ -85,6 +135,8 @@
     void insertedMarkerReplacesTheSelection();
     void readingWaitsForTheMarkersMusic();
     void recordingFollowsReading();
+    void recordingHoldsTheMarkersMusic();
+    void readingWithoutAutoRecordRecordsNothing();
 };
 
 // A left click opens the music window on its first tab and a right click moves it to the second.
@@ -123,6 +175,7 @@
 {
     Rig rig;
     const QString quiet = writeQuietWave(rig.dataDir.path());
+    QVERIFY(!quiet.isEmpty());
     QPlainTextEdit *editor = rig.window.editor();
     editor->setPlainText(QStringLiteral("你好XX再见"));
     QTextCursor cursor = editor->textCursor();
@@ -150,11 +203,11 @@
 {
     Rig rig;
     const QString quiet = writeQuietWave(rig.dataDir.path());
-    rig.window.editor()->setPlainText(QStringLiteral("你好。[*mp3]") + quiet
-                                      + QStringLiteral("=[50][0:0-0:1][*mp3]再见。"));
+    QVERIFY(!quiet.isEmpty());
+    rig.showText(textWithMusic(quiet));
     ReadingController &reading = rig.reading->controller();
-    reading.resetProgress();
-    rig.window.editor()->moveCursor(QTextCursor::Start);
+    QElapsedTimer sinceStart; // real time, as the music has it
+    sinceStart.start();
     reading.startReading();
     rig.clock.advance(150); // 「你好。」
     QCOMPARE(rig.spoken(), QStringList{QStringLiteral("你好。")});
@@ -162,10 +215,16 @@
     // The second of music plays in real time on the mixer; reading goes on at its end.
     rig.clock.advance(500);
     QCOMPARE(rig.spoken(), QStringList{QStringLiteral("你好。")});
+    QVERIFY(reading.isReading()); // it waits, it has not stopped
     // Each try advances the fake clock by 10 ms, so reading's timers can fire once the music ends;
     // the second sentence must arrive within 5 s of real time.
     QTRY_VERIFY_WITH_TIMEOUT((rig.clock.advance(10), rig.spoken().size() == 2), 5000);
+    const qint64 waitedMs = sinceStart.elapsed();
     QCOMPARE(rig.spoken().last(), QStringLiteral("再见。"));
+    // Music cut short would let reading go on too early. Half of the second is asked for, since
+    // the device may take some of the sound ahead.
+    QVERIFY2(waitedMs >= 500, qPrintable(QStringLiteral("reading went on after %1 ms").arg(waitedMs)));
+    QCOMPARE(rig.failures.shown, QStringList());
 }
 
 // With AutoRecord on, the recording key's label follows reading. It shows " *" while recording, "
@@ -174,21 +233,67 @@
 {
     Rig rig;
     rig.settings.set(keys::AutoRecord, true);
-    rig.window.editor()->setPlainText(QStringLiteral("你好。"));
+    rig.showText(QStringLiteral("你好。"));
     ReadingController &reading = rig.reading->controller();
-    reading.resetProgress();
-    rig.window.editor()->moveCursor(QTextCursor::Start);
+    QVERIFY(!QFile::exists(rig.recordedRest()));
 
     reading.startReading();
-    QCOMPARE(rig.key("录音设置键")->text(), QStringLiteral("朗读时，同时录音设置 *"));
+    QCOMPARE(rig.recordingKeyText(), QStringLiteral("朗读时，同时录音设置 *"));
     reading.togglePause();
-    QCOMPARE(rig.key("录音设置键")->text(), QStringLiteral("朗读时，同时录音设置 ^"));
+    QCOMPARE(rig.recordingKeyText(), QStringLiteral("朗读时，同时录音设置 ^"));
     reading.togglePause();
     rig.clock.advance(300);
     QVERIFY(!reading.isReading());
-    QCOMPARE(rig.key("录音设置键")->text(), QStringLiteral("朗读时，同时录音设置"));
-    // What was recorded is waiting to be saved.
-    QVERIFY(QFile::exists(RecordingFolder(rig.dataDir.path()).segmentPath(0)));
+    QCOMPARE(rig.recordingKeyText(), QStringLiteral("朗读时，同时录音设置"));
+    // What was recorded is waiting to be saved, as a wave file. It may hold no samples: the fake
+    // engine puts no sound on the mixer.
+    QVERIFY(QFile::exists(rig.recordedRest()));
+    QVERIFY(!recordedWave(rig.recordedRest()).isEmpty());
+    QCOMPARE(rig.failures.shown, QStringList());
+}
+
+// The marker's music plays on the mixer for a real second while reading is recorded, so samples
+// must follow the header of the file.
+void TestAudioWiring::recordingHoldsTheMarkersMusic()
+{
+    Rig rig;
+    const QString quiet = writeQuietWave(rig.dataDir.path());
+    QVERIFY(!quiet.isEmpty());
+    rig.settings.set(keys::AutoRecord, true);
+    rig.showText(textWithMusic(quiet));
+    ReadingController &reading = rig.reading->controller();
+
+    reading.startReading();
+    rig.clock.advance(650); // 「你好。」, then the music holds reading
+    QVERIFY(reading.isReading());
+    QCOMPARE(rig.recordingKeyText(), QStringLiteral("朗读时，同时录音设置 *"));
+
+    // The music ends in real time, 「再见。」 by the fake clock.
+    QTRY_VERIFY_WITH_TIMEOUT((rig.clock.advance(50), !reading.isReading()), 5000);
+    QCOMPARE(rig.recordingKeyText(), QStringLiteral("朗读时，同时录音设置"));
+    QVERIFY(recordedWave(rig.recordedRest()).size() > RecordedHeaderBytes);
+    QCOMPARE(rig.failures.shown, QStringList());
+}
+
+// With AutoRecord off, reading, pausing and resuming leave the key's label plain and no file.
+void TestAudioWiring::readingWithoutAutoRecordRecordsNothing()
+{
+    Rig rig;
+    rig.settings.set(keys::AutoRecord, false);
+    rig.showText(QStringLiteral("你好。"));
+    ReadingController &reading = rig.reading->controller();
+    const QString plain = QStringLiteral("朗读时，同时录音设置");
+
+    reading.startReading();
+    QCOMPARE(rig.recordingKeyText(), plain);
+    reading.togglePause();
+    QCOMPARE(rig.recordingKeyText(), plain);
+    reading.togglePause();
+    rig.clock.advance(300);
+    QVERIFY(!reading.isReading());
+    QCOMPARE(rig.recordingKeyText(), plain);
+    QVERIFY(!QFile::exists(rig.recordedRest()));
+    QCOMPARE(rig.failures.shown, QStringList());
 }
 
 // QTEST_MAIN creates the application object the widgets and the mixer need.
